Add a `--dry-run` flag to `korvo-cli send`. Today the only way to learn which device, keying line, digit gap and key-up wait a run will use is to let it transmit, because those values come partly from the command line and partly from korvo.ini. For a radio link that means going on the air to check a setting.

With `--dry-run` the command should make its usual checks. It should then print the line and the values in force to standard output, and exit with success without opening a port or playing or recording a tone. It should work for both the cable and the tones. Runs without the flag must behave as before.

The values that decide a run are not all typed. In `SendOptions`, `delay` and `keyUp` start at -1, and the comment beside them says that -1 stands for what korvo.ini holds. Just before the sound output is chosen, `settings.TxTemp` takes `opts.keyUp` only when that is 0 or more. So a user who omits `--key-up` gets a number that the command line does not show, and the same goes for the gap before each digit.

After that point the code goes straight on to act. It picks a WAV recorder or the system's sound output, chooses a clock, prepares a `SystemSerialPort` and builds the `ControllerLink`. Nothing between settling the values and using them tells the user what they are. For a cable this is a small inconvenience. For tones by radio it means keying a transmitter merely to find out which device and which wait are in force.

I want the report at exactly that boundary, after the last override and before the first object that can make a sound or touch a port. There it describes the same `settings`, `device` and upper-cased `line` that a real run goes on to use, so it needs no second way of working them out. A separate function that resolved the options again would be free to drift away from the real run, and a dry run that disagrees with the real one is worse than none.

The other way would be to let the run go further and replace the port and the sound output with objects that do nothing. That would exercise more of the link, but a cable send awaits an acknowledgement, so a silent port would probably end as a missing answer, and a pretended acceptance would tell the user something untrue. Returning early is simpler and makes no claim about the controller.

The network settings need one small move. At present `networkPortOptions` is called only when `port.options` is assigned, which is after the place where I return. I call it once before the report, keep the result in `network`, and assign that to `port.options` later. A normal run therefore gets the same options from the same arguments, and the report shows the very object that the port would receive.

Those network rows matter only for a network port, which is written with a scheme such as `tcp://`. `printNetworkRows` looks for `://` in the device and prints nothing for a plain path. I label the certificate row as being for TLS, so that I do not have to interpret the rest of the scheme. An empty `caFile` means the system's trust store, and the report says so in words instead of leaving a blank.

A device may be given as a path or as a port number of korvo.ini. `deviceText` prints the device alone when it equals what was typed, and otherwise adds what was typed in brackets. I leave the number in `ComPort` out of the report, because I know that it can be a mere label when a path is given, and showing it would suggest a mapping that need not exist.

The keying line deserves its own row. `WhichSend` is 1 for DTR and 2 for RTS, and a missing key in korvo.ini reads as 0. A user can thus name a device with `--ptt` while no line of it is chosen. I do not want to guess what a real send does with 0, so `keyingLineText` states that neither line is chosen and points to `--ptt-line`. I leave the exit code at success there, since the report is complete and a real run does not refuse at this stage either.

For `--audio-out` I also know that the recorder replaces an earlier file of the same name when the first sound or pause arrives. That is precisely what a user would like to hear beforehand, so `toneOutputText` says when a regular file is already there. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder gives just the name and does not throw. The recorder is not constructed at all in a dry run.

The first row under the heading names the korvo.ini in question, because it explains every value that was not typed. `settingsText` covers three cases: a file that is found, a path where no file is found, and an empty path when there is no program folder. Without that row, a user with an unexpected gap or wait would still have to work out which file it came from.

Take `send 12ab --dtmf --ptt 2 --ptt-line dtr --delay 80 --key-up 500`, with korvo.ini mapping port 2 to `/dev/ttyUSB1`. Under the present lines this goes on to build the link and transmit, and the user sees none of the resolved values. With `--dry-run` added, the report shows the line as `12AB`, 4 digits, a digit gap of `80 ms`, a key-up wait of `500 ms`, `/dev/ttyUSB1 (given as 2)` as the keying device and `DTR` as the keying line. The function then returns `kExitOk`. For `send 12ab --port /dev/ttyUSB0 --dry-run` the report shows 4 characters, the cable and the bare path, with no tone or network rows.

The report goes to standard output. It is the thing the user asked for in such a run, so it should be possible to pipe it, while complaints stay on standard error. Every value passes through `PrintableText` in `printRow`, because paths from the command line or from korvo.ini may hold control bytes that should not reach a terminal.

On the command line, `--dry-run` is a plain flag with no `needs` or `excludes`. It applies to both ways of sending and selects neither, so a run still has to give `--port` or `--dtmf`. I register it beside the options that are common to both and extend the comment above the rules to say this, since a reader could otherwise take the missing rule for an oversight.

Tests should pin down that a dry run with `--audio-out` creates no file and leaves an existing one untouched, that `--port` with a device that does not exist still succeeds because nothing is opened, and that a typed `--key-up 0` is reported as `0 ms` and not as korvo.ini's value. A line with a refused character should still fail with the flag given. One run without the flag should confirm that the WAV file is recorded as before.

@@ -1,6 +1,10 @@
-// korvo-cli send: one command line by hand, over the cable or as tones by radio.
+// korvo-cli send: one command line by hand, over the cable or as tones by radio. With --dry-run it
+// only reports what it would send, and how.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/network_options.h"
@@ -30,7 +34,81 @@
   std::string pttLine;
   std::string audioOut;
   int delay = -1, keyUp = -1;  // this run's DTMFDelay and TxTemp; -1: korvo.ini's
+  // Report the line and the values in force, then stop: no port is opened and no tone is made.
+  // Applies to both paths.
+  bool dryRun = false;
 };
+
+// One row of the dry run's report, the values in a column.
+void printRow(const std::string& name, const std::string& value) {
+  std::printf("  %-17s%s\n", (name + ":").c_str(), PrintableText(value).c_str());
+}
+
+std::string millisecondsText(int ms) { return std::to_string(ms) + " ms"; }
+
+// The korvo.ini behind the values that the command line leaves out.
+std::string settingsText(const std::filesystem::path& file) {
+  if (file.empty()) return "none: there is no program folder";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return file.string() + " (not found: the defaults serve)";
+  return file.string();
+}
+
+// The device behind --port or --ptt. Where it is not the text given, that text was a port number
+// and korvo.ini chose the device, so both are named.
+std::string deviceText(const std::string& given, const std::string& device) {
+  return device == given ? device : device + " (given as " + given + ")";
+}
+
+// Where the tones go. The recorder replaces an earlier file without asking, so the report says
+// when there is one.
+std::string toneOutputText(const std::string& audioOut) {
+  if (audioOut.empty()) return "the system's sound output";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(audioOut, ec)) return audioOut + " (replaces the file that is there)";
+  return audioOut;
+}
+
+// The line that WhichSend stands for. Without --ptt-line korvo.ini may leave it at neither.
+std::string keyingLineText(int whichSend) {
+  if (whichSend == 1) return "DTR";
+  if (whichSend == 2) return "RTS";
+  return "neither DTR nor RTS is chosen (give --ptt-line)";
+}
+
+// How a network port would be reached; a device path has no such settings.
+void printNetworkRows(const std::string& device, const NetworkPortOptions& network) {
+  if (device.find("://") == std::string::npos) return;
+  printRow("connect timeout", millisecondsText(network.connectTimeoutMs));
+  printRow("CA for TLS", network.caFile.empty() ? "the system's trust store" : network.caFile);
+}
+
+// The report goes to standard output: it is what a dry run is asked for.
+void printDryRun(const SendOptions& opts, const std::string& line, const LinkSettings& settings,
+                 const std::filesystem::path& settingsFile, const std::string& device,
+                 const NetworkPortOptions& network) {
+  std::printf("Dry run: nothing was sent and no port was opened.\n");
+  printRow("settings", settingsText(settingsFile));
+  printRow("line", line);
+  printRow(opts.dtmf ? "digits" : "characters", std::to_string(line.size()));
+  if (!opts.port.empty()) {
+    printRow("sent by", "cable");
+    printRow("device", deviceText(opts.port, device));
+    printNetworkRows(device, network);
+    return;
+  }
+  printRow("sent by", "DTMF tones");
+  printRow("output", toneOutputText(opts.audioOut));
+  printRow("digit gap", millisecondsText(settings.DTMFDelay));
+  printRow("key-up wait", millisecondsText(settings.TxTemp));
+  if (opts.ptt.empty()) {
+    printRow("keyed by", "nothing (no --ptt)");
+    return;
+  }
+  printRow("keyed by", deviceText(opts.ptt, device));
+  printRow("keying line", keyingLineText(settings.WhichSend));
+  printNetworkRows(device, network);
+}
 
 int runSend(const SendOptions& opts, CliContext& ctx) {
   // Typed as on the window's box: letters upper-cased, anything but the DTMF characters refused.
@@ -103,6 +181,14 @@
     if (opts.keyUp >= 0) settings.TxTemp = opts.keyUp;
   }
 
+  const NetworkPortOptions network = networkPortOptions(opts.net, settingsFile);
+  // Every value is settled here and nothing has been opened yet, so the report shows just what a
+  // real run would go on with.
+  if (opts.dryRun) {
+    printDryRun(opts, line, settings, settingsFile, device, network);
+    return kExitOk;
+  }
+
   // With --audio-out the tones go to a WAV file; otherwise the system's sound output is used, on
   // the cable path too.
   std::unique_ptr<SoundOutput> sound;
@@ -118,7 +204,7 @@
   Clock& clock = (opts.dtmf && !opts.audioOut.empty() && !keying) ? static_cast<Clock&>(virtualClock)
                                                                     : static_cast<Clock&>(systemClock);
   SystemSerialPort port;
-  port.options = networkPortOptions(opts.net, settingsFile);
+  port.options = network;
   Configuration record;
   ControllerLink link(ctx.ui, clock, port, *sound, record);
   link.setSettings(settings);
@@ -146,6 +232,8 @@
   cmd->add_option("LINE", opts->line, "the command line: 0-9, *, #, A-D")->required();
   auto* port = cmd->add_option("--port", opts->port, kPortOptionHelp);
   addNetworkOptions(cmd, opts->net);
+  cmd->add_flag("--dry-run", opts->dryRun,
+                "print the line, the device and the settings that would be used, and send nothing");
   auto* dtmf = cmd->add_flag("--dtmf", opts->dtmf, "send by DTMF tones through the sound output");
   auto* ptt = cmd->add_option("--ptt", opts->ptt,
                               std::string(kPttOptionHelp) + " (without it nothing is keyed)");
@@ -157,7 +245,8 @@
   auto* keyUp = cmd->add_option("--key-up", opts->keyUp, "wait after keying the transmitter in ms (default: TxTemp of korvo.ini)")
                     ->check(MillisecondsCheck());
   // These rules bind the tone options to --dtmf and keep --port and --dtmf apart, so the callback
-  // only has to catch a run that gives neither.
+  // only has to catch a run that gives neither. --dry-run has no rule: it goes with either path and
+  // selects none, so such a run still has to name one.
   delay->needs(dtmf);
   keyUp->needs(dtmf);
   port->excludes(dtmf);
